The envelope follower and crush blend tests mix with equal halves wherever the two shares matter, so swapped shares in the attack or the crush mix go unnoticed. The tests should catch those swaps, and also check the release towards a quieter, non-silent level.

The weak point in both tests is the number 0.5. The follower is built with an attack coefficient of 0.5, so the new level and the old envelope get the same share, and the expected 0.5 and 0.75 come out whichever way round the shares are applied. The crush rows with a nonzero value next to the 512-level row have the same problem with a weight of 0.5. The 512-level row does use 0.2, but its value is 0, so its result is 0 for any weight.

The last envelope check has a related flaw. Its comment says that an equal level takes the release path, but mixing 0.675 with 0.675 gives 0.675 for either coefficient. The only falling input is 0, which contributes nothing through the share of the new level. In the program, follow uses one mixing expression for both coefficients, so the release check does catch a swap there today. The attack checks should still be able to show their own claim, in case the two paths are ever written separately.

I keep the structure of both tests and choose unequal shares. An attack of 0.25 stays exact in float, so EXPECT_EQ remains right for the two attack steps: a level of 1 from an empty envelope gives 0.75, where swapped shares would give 0.25, and the next step gives 0.9375. The release to silence then gives 0.84375. The equal level keeps its check with a comment that claims only what it proves, and a further fall to 0.5 gives 0.809375, whereas the attack coefficient would give about 0.586. The steps that involve 0.9 need the tolerance of EXPECT_FLOAT_EQ, because 0.9 is not exact in float.

For the crush blend, crush_blend gives weight to the rounded value and the remainder to the original, so I add rows where that matters. With 16 levels, 0.1 rounds to 0.125, and a weight of 0.25 gives 0.10625, while swapped shares would give 0.11875. A negative value with weight 0.75 covers the opposite imbalance, and 0.001 at 512 levels gives that step size a nonzero case. The existing rows stay, since they pin the rounding itself. Each new row has its own value, so the printed c.v still identifies a failure.

@@ -98,11 +98,14 @@
 }
 
 TEST(Dynamics, EnvelopeUsesAttackRisingAndReleaseFalling) {
-  EnvelopeFollower e{0.5f, 0.9f};
-  EXPECT_EQ(e.follow(1.0f), 0.5f);    // attack: 0.5 * 1 + 0.5 * 0
-  EXPECT_EQ(e.follow(-1.0f), 0.75f);  // |v| rises above env: attack again
-  EXPECT_FLOAT_EQ(e.follow(0.0f), 0.675f);  // release: 0.9 * 0.75
-  EXPECT_FLOAT_EQ(e.follow(0.675f), 0.675f);  // equal: release, stays
+  // Neither coefficient is 0.5, so swapping the shares of the new level and the old envelope would
+  // change the results.
+  EnvelopeFollower e{0.25f, 0.9f};
+  EXPECT_EQ(e.follow(1.0f), 0.75f);     // attack: 0.75 * 1 + 0.25 * 0
+  EXPECT_EQ(e.follow(-1.0f), 0.9375f);  // |v| rises above env: 0.75 * 1 + 0.25 * 0.75
+  EXPECT_FLOAT_EQ(e.follow(0.0f), 0.84375f);      // release: 0.9 * 0.9375
+  EXPECT_FLOAT_EQ(e.follow(0.84375f), 0.84375f);  // equal: stays, with either coefficient
+  EXPECT_FLOAT_EQ(e.follow(0.5f), 0.809375f);     // release: 0.1 * 0.5 + 0.9 * 0.84375
 }
 
 TEST(Dynamics, CompressorAndExpanderGains) {
@@ -132,6 +135,10 @@
       {-1.0f / 32.0f, 16.0f, 0.5f, -0.046875f},  // -0.5 rounds down to -1
       {0.01f, 16.0f, 0.5f, 0.005f},              // rounds to 0: half the value
       {0.25f, 16.0f, 0.5f, 0.25f},               // on a level: unchanged
+      // With unequal shares the rounded value must get `weight` and the original the rest.
+      {0.1f, 16.0f, 0.25f, 0.10625f},        // 1.6 rounds to 2: 0.25 * 0.125 + 0.75 * 0.1
+      {-0.1f, 16.0f, 0.75f, -0.11875f},      // -1.6 rounds to -2: -(0.75 * 0.125 + 0.25 * 0.1)
+      {0.001f, 512.0f, 0.2f, 0.001190625f},  // 0.512 rounds to 1: 0.2 / 512 + 0.8 * 0.001
       {0.0f, 512.0f, 0.2f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(crush_blend(c.v, c.levels, c.weight), c.expected) << c.v;
